On Linux, the default open function translates the Windows flags and mode but passes the Windows file name to the system untouched. A name such as `Images\Title.bmp` therefore fails to open although `images/title.bmp` exists, and creating `Saves\slot1.dat` leaves a file with a backslash in its name. On Linux, backslashes should separate directories, and letter case should not stop an existing file or directory from being found, also when creating. A name that exists exactly as written must keep opening that file. Drive letters stay unmapped, and Windows behaviour stays unchanged.

The job of this code is to accept open requests in the Windows run-time library's convention and carry them out on the real file system. The flags and the mode get that treatment: on Linux they become `native` and `permissions`. The file name does not. `OpenNative` ends its Linux branch with `open(fileName, native, permissions)`, so the name goes to the kernel as it arrives.

That is harmless on Windows, where `_open` receives the same name and the system itself accepts backslashes and ignores case. Linux does neither. To its kernel a backslash is an ordinary character in a file name, and `Title.bmp` and `title.bmp` are two different files. So the convention is only half translated, and the untranslated half decides whether a file is found at all.

Take the name `Images\Title.bmp` with flags 0, while the current directory holds `images/title.bmp`. Today `open` looks for a single entry in the current directory whose name contains the backslash. It finds none and returns -1. What I want is that the first part, `Images`, matches the directory `images`, the second part, `Title.bmp`, matches `title.bmp`, and `open` receives `images/title.bmp`.

Creating is worse, because it seems to work. With flags 0x102, mode 0x180 and the name `Saves\slot1.dat`, the present call creates a file in the current directory that is literally called `Saves\slot1.dat`, even if a directory `saves` is there. Under the new lines the directory part resolves to `saves`. The file part matches nothing and stays as written, so the file becomes `saves/slot1.dat`. The permissions are computed as before, 0666 less the umask in this example, since mode 0x180 includes the writable bit.

The first rule is that a name which exists as written is used unchanged. `ResolveName` asks `access` with `F_OK` before it does anything else and returns the name at once on success. This protects callers that already pass correct Linux paths. It also protects files that earlier runs may have created with a backslash in their names: those still open under the same name, so no saved data is lost from sight.

Only when that check fails do I replace the backslashes and walk through the parts. Each part is first tried as written beneath the path resolved so far, and its directory is read only if that fails. An ordinary successful open therefore costs one extra system call, and directory scans happen only for names that need them. A leading slash or a doubled separator yields an empty part, which I copy through without a lookup, so absolute paths stay absolute.

I considered trying `open` with the original name first and resolving only after it fails. That is enough for reading, but not for creating: the first attempt would succeed and leave the misnamed file behind, which is the second problem above. Resolving before the single `open` call handles both cases in the same way. The other simple idea, converting the whole name to lower case, would break every directory whose real name contains a capital letter.

A Linux directory can hold several entries that differ only in case, which the Windows convention does not foresee. `MatchEntry` takes an entry with the exact name if the scan meets one, and otherwise the first match in byte order. Without that rule the result would depend on the order in which `readdir` returns the entries, and that order can differ between two machines with the same files. The exact-name rule also matters for a symbolic link whose target is missing: `access` reports it as absent, yet the link itself should still be preferred over a neighbour in another case.

If a directory cannot be opened, or nothing in it matches, the part stays as it was written. For a plain read this ends in the same -1 as today, because `open` then looks for something that is not there. For a create it means that a missing directory makes the call fail, whereas today a backslash name would quietly produce a file in the current directory. Windows also refuses to create a file in a missing directory, so I regard this as part of the wanted result.

Resolving before creation also changes what happens when a file differs from the requested name only in case. A create request now opens the existing file instead of making a second one beside it, and if the flags ask for truncation, it is the existing file that is truncated. With `O_EXCL` the call fails because the file exists. All three follow the Windows meaning of the same request.

Some differences remain on purpose. A drive letter has no natural counterpart on Linux, so `C:` is treated as an ordinary directory name, and the comment at the top should say so. `strcasecmp` folds ASCII letters in the default locale, so accented letters have to match exactly. That is probably enough for file names from a program of this kind, and a fuller case table would be a large addition for little gain.

Both helpers and their system headers belong on the Linux side of the platform check, and the Windows branch keeps calling `_open` with the name it receives. The signatures stay the same as well. The host's file functions hand their names on to `KitDefaultOpen`, so they gain the translation without any change of their own, and a caller that passes an existing path, as the describe test appears to do, still opens that path.

A test should work in a temporary directory on Linux and cover four things. A read through a name with a backslash and different case should reach the real file. A create through such a name should put the file into the existing directory and leave no entry with a backslash. If two files differ only in case, asking for either by its exact name should open that one. Finally, a name that matches nothing should still give `INVALID_FILE_HANDLE` when the flags are 0.

@@ -6,15 +6,25 @@
 // readable, so a created file gets read permission for everyone the umask
 // allows, and write permission too when the mode has 0x80. Nothing truncates
 // unless the flags ask for it.
+//
+// File names are Windows names too. On Windows they go to _open as they are. On
+// Linux a name that exists as written is used unchanged. In any other name a
+// backslash separates directories as a slash does, and a part that does not
+// exist as written stands for an entry that differs from it only in case. Drive
+// letters are not mapped.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +37,66 @@
 constexpr int32_t OPEN_APPEND = 0x0008;
 constexpr int32_t OPEN_EXCLUSIVE = 0x0400;
 
+constexpr char WINDOWS_SEPARATOR = '\\';
+constexpr char NATIVE_SEPARATOR = '/';
+
 constexpr uint32_t READ_FAILED = 0xFFFFFFFFu;
+
+#if !defined(_WIN32)
+// The entry of the directory that matches the wanted name without regard to
+// case, or the wanted name itself when there is none. The exact name wins, then
+// the first match in byte order, so the order of the directory does not matter.
+// An empty directory name is the current directory.
+std::string MatchEntry(const std::string& directory, const std::string& wanted)
+{
+    DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return wanted;
+    }
+    std::string best;
+    while (const dirent* entry = readdir(entries)) {
+        if (wanted == entry->d_name) {
+            best = wanted;
+            break;
+        }
+        if (strcasecmp(entry->d_name, wanted.c_str()) != 0) {
+            continue;
+        }
+        if (best.empty() || best.compare(entry->d_name) > 0) {
+            best = entry->d_name;
+        }
+    }
+    closedir(entries);
+    return best.empty() ? wanted : best;
+}
+
+// The Linux path that a Windows file name stands for. Parts that match nothing
+// stay as written, so a created file gets the name that was asked for.
+std::string ResolveName(const char* fileName)
+{
+    std::string name = fileName;
+    if (access(fileName, F_OK) == 0) {
+        return name;
+    }
+    std::replace(name.begin(), name.end(), WINDOWS_SEPARATOR, NATIVE_SEPARATOR);
+
+    std::string resolved;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = std::min(name.find(NATIVE_SEPARATOR, start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && access((resolved + part).c_str(), F_OK) != 0) {
+            part = MatchEntry(resolved, part);
+        }
+        resolved += part;
+        if (end < name.size()) {
+            resolved += NATIVE_SEPARATOR;
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+#endif
 
 int OpenNative(const char* fileName, int32_t flags, int32_t mode)
 {
@@ -46,7 +115,9 @@
     if (flags & OPEN_EXCLUSIVE) native |= O_EXCL;
     mode_t permissions = 0444;
     if (mode & MODE_WRITABLE) permissions |= 0222;
-    return open(fileName, native, permissions);
+    // Resolved before the only open, since a create would succeed with any name.
+    const std::string path = ResolveName(fileName);
+    return open(path.c_str(), native, permissions);
 #endif
 }
 
